Saving the settings must count as saved only what the file really took. Today, when writing the ini file fails, a server key pinned in this run is forgotten as unsaved, so closing does not try it again. When the emptied file this run made cannot be deleted, the save still counts as done, although the old channels remain in it. When channels and keys both find no free place, only the channels are named. Later saves, including the one on closing, should retry what failed and report it if it fails again. One message should name both kinds.

The trouble sits in `MergeIntoFile`, which does two jobs at once. It changes the settings file, and it updates what the run believes about that file, which is kept in the namespace variables `madeFile`, `written` and `unsavedPins`. These updates are spread over the function, and some of them happen before the disk has accepted anything.

The clearest case is `unsavedPins = MergePinAdditions(ini, unsavedPins)`. `MergePinAdditions` works on the `TIniFile` in memory and returns only the pins that found no free entry. The assignment therefore drops every pin that was placed in memory, and `ini.UpdateFile` runs only afterwards. `UpdateFile` throws `Error` when the file cannot be written, and by then the pins are gone from `unsavedPins` although the file never got them. `written` does not have this problem, because it is assigned after the write.

Take a run with unchanged channels that pins a key for a server on port 443 while the file is read-only. Before the save, `unsavedPins` has one entry and `Unsaved()` is true. In the present code the merge returns an empty list, `UpdateFile` throws, and `unsavedPins` stays empty. `Unsaved()` is now false, since `TableChannels()` equals `written`. If the user makes the file writable again, the next `SaveChannelChanges` writes nothing, and the user would be asked about the same server in the next run. This also contradicts what `CertificateProbed` promises, namely that a key which could not be saved is saved on close.

The second case is the branch that removes a file this run made once it holds nothing any more. It calls `ini.Delete()`, ignores the result, sets `madeFile` to false, and goes on to `written = now`. `Delete` returns false when the file could not be removed. Suppose the run made the file with one channel, the user deletes that channel, and the folder has become read-only. The file still holds the channel, but `written` is empty, so the deletion is never tried again and the channel probably reappears at the next start.

The third case concerns what is said. `WriteChanges` throws `NoRoomFor(homeless)` before it looks at `unsavedPins`. If one save leaves both a channel and a key without a place, the user learns only about the channel. After making room for the channel, the user meets a second, different message that could have been shown the first time.

All three cases have the same root: there is no single value that says what a save achieved. I could move the `unsavedPins` assignment below `UpdateFile` and hold the result in a local variable, and that alone would cure the first case. The next person to touch this function could break the order again without noticing, though, because nothing in the code says that the three variables belong together.

So I group those three in a struct `Progress`, with one instance `progress`. `MergeIntoFile` reads the current `progress` but does not change it. It builds the next one inside a `SaveOutcome`, together with the homeless channels and the text for an unreadable file. `WriteChanges` assigns `progress` only after `MergeIntoFile` has returned. If anything in it throws, whether `FileLock` or `UpdateFile`, the assignment is never reached and everything still to be written remains so. `reading`, `readNoChannel` and `pins` stay outside, because a save does not move them forward; in particular, a pinned key stays trusted in this run whatever happens to the file.

The disk step becomes a function of its own, `PutOnDisk`, which returns whether the file is one this run made. It returns false early only when `ini.Delete()` has really succeeded. Otherwise it falls through to the ordinary write, which replaces the old content with the emptied one. I prefer this to throwing an error of my own, because the usual reason for a failed removal, a read-only folder, most likely makes `UpdateFile` fail too, and its message already names the path. If the write does succeed, the file no longer holds the deleted channel, and `madeFile` stays true.

The existing conditions have to survive the move. A file is written only if its bytes differ from `before`, and only if it existed or would hold a channel or a pin, so a file someone removed is still not made again just to say that it is empty. `HoldsPassword(stored)` still decides the argument of `UpdateFile`. A file this run made that is already in its empty shape is still deleted even when the merge changes no byte, because the removal is tested before the comparison with `before`. I read `stored` before trying the removal, as the present code does.

For the read-only example, the new code computes an empty `unsavedPins` inside the outcome, then `PutOnDisk` throws and the outcome is discarded. `progress.unsavedPins` still has its one entry and `Unsaved()` is still true. Once the file is writable, the next save stores the key, and `progress.unsavedPins` becomes empty only then. In the deletion example, a failed write leaves `progress.written` with the one channel and `progress.madeFile` true, so the next save starts from the same point.

A file that turns out to be unreadable during the save is handled as today. The outcome then carries a copy of `progress`, so the assignment in `WriteChanges` changes nothing. The message is shown only with `mayTell`, and no error about missing places follows. I assign `progress` before `ShowMessage`, since a modal dialog may let other events run, and a key pinned meanwhile must not be overwritten by an older copy.

For the messages, the two helpers now return text instead of an `Error`, and `WriteChanges` throws one `Error` at the end. When only one kind found no place, the text is exactly what it is now. When both did, the channel text comes first and the key text follows after an empty line. I keep the wording, because each text already explains its own consequence.

One effect is visible to callers. With a pinned key still waiting and a file that remains unwritable, `SaveChannels` now throws on closing, where before it silently found nothing to do. An added channel that could not be written already behaves that way, and so does a key without a free entry, so the window presumably copes with it. Still, the closing path should be checked once with exactly this state.

Tests should pin down the transitions rather than the struct. One pins a key with a read-only file, expects the `Error`, restores the permissions, saves again and finds the key in the file. One lets the run make a file, empties the table, makes the removal fail and expects the save to be still pending. One fills both the slots and the pin entries and checks that a single `Error` names the channel and the server. The permission tests need a user whom file modes actually bind, so they should be skipped for root.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/ChannelMerge.h"
@@ -26,15 +27,22 @@
 Reading reading = Reading::kNone;
 // The file held no channel when it was read: only then may closing offer to delete it.
 bool readNoChannel = false;
-// This run made the file, which was not there before.
-bool madeFile = false;
-// The user's channels as this run last read or wrote them; what the table differs from them
-// in is this run's change.
-ChannelList written;
 // The keys pinned for servers: those the file held when read, and those this run added.
 PinList pins;
-// The keys this run pinned that the file does not hold yet.
-PinList unsavedPins;
+
+// How far this run's changes have reached the settings file. A save works out the next progress
+// on the side, and it takes effect only once the file is dealt with: after a save that failed,
+// all that was still to be written still is.
+struct Progress {
+  // This run made the file, which was not there before.
+  bool madeFile = false;
+  // The user's channels as this run last read or wrote them; what the table differs from them
+  // in is this run's change.
+  ChannelList written;
+  // The keys this run pinned that the file does not hold yet.
+  PinList unsavedPins;
+};
+Progress progress;
 
 ChannelList TableChannels() {
   ChannelList channels;
@@ -55,70 +63,96 @@
   return false;
 }
 
-// The error for channels that no free slot was left for; the file holds all others.
-Error NoRoomFor(const ChannelList& homeless) {
+// What is said of channels that no free slot was left for; the file holds all others.
+std::string NoRoomForChannels(const ChannelList& homeless) {
   std::string text =
       "チャンネルに空きがないため、次のチャンネルを保存できませんでした。\r\n"
       "チャンネルをひとつ削除してから、もう一度閉じてください。\r\n";
   for (const StoredChannel& channel : homeless) text += "\r\n" + MaskUrlPassword(channel.url);
-  return Error(text);
-}
-
-// The error for pinned keys that no free entry was left for; the run keeps trusting them.
-Error NoRoomForPins(const PinList& homeless) {
+  return text;
+}
+
+// What is said of pinned keys that no free entry was left for; the run keeps trusting them.
+std::string NoRoomForPins(const PinList& homeless) {
   std::string text =
       "iniファイルに空きがないため、次のサーバーの証明書の鍵を保存できませんでした。\r\n"
       "今回に限り信頼します。\r\n";
   for (const StoredPin& pin : homeless) text += "\r\n" + pin.server.Text();
-  return Error(text);
+  return text;
 }
 
 // Whether this run has anything to write: a change to its channels, or a key it pinned.
 bool Unsaved() {
-  return TableChannels() != written || !unsavedPins.empty();
+  return TableChannels() != progress.written || !progress.unsavedPins.empty();
+}
+
+// What a save that did not throw came to.
+struct SaveOutcome {
+  // The run's progress with this save; pinned keys that found no free entry are still unsaved.
+  Progress reached;
+  // The added channels that found no free slot.
+  ChannelList homeless;
+  // Why the file could not be read, in words for the user; it was then left alone.
+  std::string unread;
+};
+
+// Brings the file on disk from the bytes `before` to what ini holds now; madeFile tells whether
+// this run made it. Returns whether a file this run made is there afterwards. Throws Error when
+// the file cannot be written.
+bool PutOnDisk(TIniFile& ini, const std::string& before, bool madeFile) {
+  const ChannelList stored = StoredChannels(ini);
+  const std::string after = ini.Bytes();
+  const bool existed = ini.Exists();
+  // The file this run made holds nothing any more: the run leaves no file, as it found none.
+  // One that cannot be removed is written like any other, so that no deleted channel stays.
+  if (madeFile && existed && after == MergeSettingsBytes({}, {}, {}) && ini.Delete()) {
+    return false;
+  }
+  // A file someone removed is not made again only to say that it holds no channel.
+  const bool ofUse = existed || !stored.empty() || !StoredPins(ini).empty();
+  if (after == before || !ofUse) return madeFile;
+  ini.UpdateFile(HoldsPassword(stored));
+  return madeFile || !existed;
 }
 
 // Writes this run's change onto the file at path as it is now, under the lock that keeps other
-// windows' saves from running between the read and the write. Returns the added channels that
-// found no free slot; the keys pinned that found none stay unsaved. A file that cannot be read
-// is left alone; unread then says why.
-ChannelList MergeIntoFile(const std::string& path, std::string& unread) {
+// windows' saves from running between the read and the write. The run's progress is left as it
+// is: the caller puts the one reached in its place. Throws Error when the file cannot be written.
+SaveOutcome MergeIntoFile(const std::string& path) {
   const FileLock lock(path);
   TIniFile ini(path);
-  if (!ini.ReadFailure().empty()) {
-    unread = UnreadMessage(ini);
-    return {};
-  }
-  const ChannelList now = TableChannels();
+  if (!ini.ReadFailure().empty()) return {progress, {}, UnreadMessage(ini)};
   const std::string before = ini.Bytes();
-  const ChannelList homeless = MergeChannelChanges(ini, written, now);
-  unsavedPins = MergePinAdditions(ini, unsavedPins);
-  const ChannelList stored = StoredChannels(ini);
-  const bool existed = ini.Exists();
-  if (madeFile && existed && ini.Bytes() == MergeSettingsBytes({}, {}, {})) {
-    // The file this run made holds nothing any more: the run leaves no file, as it found none.
-    ini.Delete();
-    madeFile = false;
-  } else if (ini.Bytes() != before && (existed || !stored.empty() || !StoredPins(ini).empty())) {
-    // A file someone removed is not made again only to say that it holds no channel.
-    ini.UpdateFile(HoldsPassword(stored));
-    madeFile = madeFile || !existed;
-  }
-  written = now;
-  for (const StoredChannel& channel : homeless) {
+  SaveOutcome outcome;
+  ChannelList& written = outcome.reached.written;
+  written = TableChannels();
+  outcome.homeless = MergeChannelChanges(ini, progress.written, written);
+  outcome.reached.unsavedPins = MergePinAdditions(ini, progress.unsavedPins);
+  outcome.reached.madeFile = PutOnDisk(ini, before, progress.madeFile);
+  // A channel that found no slot is still to be written.
+  for (const StoredChannel& channel : outcome.homeless) {
     written.erase(std::find(written.begin(), written.end(), channel));
   }
-  return homeless;
-}
-
-// MergeIntoFile on the settings file; what went wrong is said once the lock is let go, a file
-// that cannot be read only when mayTell.
+  return outcome;
+}
+
+// MergeIntoFile on the settings file, whose progress becomes the run's unless it throws; what
+// went wrong is said once the lock is let go, a file that cannot be read only when mayTell.
+// Throws one Error for all channels and keys that found no room.
 void WriteChanges(ViewerWindow& window, bool mayTell) {
-  std::string unread;
-  const ChannelList homeless = MergeIntoFile(SettingsFilePath(), unread);
-  if (!unread.empty() && mayTell) window.ShowMessage(unread);
-  if (!homeless.empty()) throw NoRoomFor(homeless);
-  if (!unsavedPins.empty() && unread.empty()) throw NoRoomForPins(unsavedPins);
+  SaveOutcome outcome = MergeIntoFile(SettingsFilePath());
+  progress = std::move(outcome.reached);
+  if (!outcome.unread.empty()) {
+    if (mayTell) window.ShowMessage(outcome.unread);
+    return;
+  }
+  std::string noRoom;
+  if (!outcome.homeless.empty()) noRoom = NoRoomForChannels(outcome.homeless);
+  if (!progress.unsavedPins.empty()) {
+    if (!noRoom.empty()) noRoom += "\r\n\r\n";
+    noRoom += NoRoomForPins(progress.unsavedPins);
+  }
+  if (!noRoom.empty()) throw Error(noRoom);
 }
 
 // A file this run read and found no channel in is of no use; the user may delete it, unless
@@ -145,15 +179,13 @@
 void ForgetSettingsFile() {
   reading = Reading::kNone;
   readNoChannel = false;
-  madeFile = false;
-  written.clear();
   pins.clear();
-  unsavedPins.clear();
+  progress = Progress{};
 }
 
 void ReadPinnedKeys() {
   pins = StoredPins(TIniFile(SettingsFilePath()));
-  unsavedPins.clear();
+  progress.unsavedPins.clear();
   ForgetTrustQuestions();
 }
 
@@ -168,7 +200,7 @@
 void PinKey(const TlsServer& server, const std::string& pin) {
   std::erase_if(pins, [&server](const StoredPin& kept) { return kept.server == server; });
   pins.push_back({server, pin});
-  unsavedPins.push_back({server, pin});
+  progress.unsavedPins.push_back({server, pin});
 }
 
 void IniReadSub(ViewerWindow& window) {
@@ -179,7 +211,7 @@
     CHUrl[n] = index < stored.size() ? stored[index].url : std::string();
     CHTime[n] = index < stored.size() ? stored[index].ms : 0;
   }
-  written = TableChannels();
+  progress.written = TableChannels();
   if (!ini.ReadFailure().empty()) {
     reading = Reading::kUnreadable;
     window.ShowMessage(UnreadMessage(ini));
@@ -196,7 +228,7 @@
 
 void SaveChannels(ViewerWindow& window, bool mayAsk) {
   if (reading == Reading::kUnreadable) return;
-  if (TableChannels().empty() && written.empty() && unsavedPins.empty()) {
+  if (TableChannels().empty() && progress.written.empty() && progress.unsavedPins.empty()) {
     if (mayAsk && reading == Reading::kRead && readNoChannel) OfferToDelete(window);
     return;
   }
